The command-line tests try options picked by hand, so an option that is added to one of the tables later gets no check of how it is parsed. Several options there today are in that position. The tests should hold every row of the port, limit and switch tables to what its row states: the field it sets, its range, its log line. Options that take a value should be interface names without one, and no two rows may share a name. Descriptions are checked for text options only; the other three tables need that too.

The option tables are the program's own statement of its command line. A port row names its field, a limit row names its field and a range, and a switch row names its field, the value it sets and the line it logs. The tests beside my new cases work from literals instead, such as "--max-workers=" or a list of four port prefixes. A literal pins one option well, but it says nothing about the row next to it.

The settings structure shows why this matters. It has limits such as maxWaitingConnections, controlIdleTimeout and spareWorkers, and each probably has its own row. A row that points at the wrong member, or whose minimum is mistyped, compiles without a warning. The types are the same for all limit fields, so the compiler cannot help. Only a test that reaches the row can notice.

The last test in the file shows the same gap on a small scale. It loops over textOptions() and requires a value form and a description for each row. PortOption, LimitOption and SwitchOption also carry a description for the usage text, yet that loop does not look at them. I keep the text loop as it stands and give the other three tables the same requirement.

I could lengthen the literal lists until they name every option. I decide against it, because the lists would be complete only until the next row is written. The header promises that an option appears in the usage text as soon as its row exists, and I want the parsing checks to follow the tables in the same way. The literal cases stay, since they pin names and numbers that a table loop would accept after an accidental change.

Checking that a row sets its own field is only half of the matter. The more likely slip is a copied row that still writes the previous row's field. I therefore want a helper, changedNumbers, that compares a ServerSettings with a default-constructed one and returns the prefixes of the port and limit rows whose fields differ. A correct row gives exactly its own prefix, and two rows aimed at one field give two prefixes, so the failure names both.

For ports I take the default plus one, because that value always differs from the default. The gateway port defaults to 8300, so the loop passes "--gc-port=8301" and expects 8301 and the single name "--gc-port=". Then it adds 65536 and passes "--gc-port=73837", which must give 8301 again, because a port keeps its low 16 bits. Today the tests do this wrapping on chosen literals; under the new loop every port row has to do it.

For limits the interesting values are the two ends of the range. Each row must accept its minimum and its maximum, and its default must lie between them. One end may equal the default, in which case no field changes, and the test must not demand a change there. So I build the expected list from the comparison with the default: it is empty when the bound is the default, and otherwise it holds the row's prefix.

The refused values also come from the row. One above the maximum is computed in uint64_t, because a row may well allow all of uint32_t: for a maximum of 4294967295 the text must be "4294967296" and not a wrapped "0". One below the minimum is tried only when the minimum is above 0, for the same reason at the other end. The value "-1", a trailing letter and a leading space are tried on every row.

I also want the error to survive a good value later on the line. Later arguments overwrite earlier ones, so a reader could suppose that a bad limit followed by a valid one is harmless. The declaration of parseCommandLine says that it throws for a limit with a bad value, with no exception for a later repeat. For a row with the range 1 to 3600, "3601" followed by "1" must still give CommandLineError, and I check such a pair for each refused value.

A switch row needs three readings. The plain word must set the field to the row's value, leave the interface name empty, and log the row's line at INFO, or nothing when logLine is null. With logChoices false the same word, followed by "eth0", must give the same settings and an empty log, since the worker zygote reads the command line again in that mode. The word with "=" after it must be an interface name and leave the field at its default.

I do not assert that a switch changes its field from the default. Two rows could reasonably set the same field, one to true and one to false, and then one of them merely confirms the default. The row promises a value and not a change, so the test compares with option.value and goes no further.

The rule about a missing value belongs to all three tables whose options take one. I collect their prefixes in one helper, optionPrefixes, and require that each ends in "=", does not match itself, and becomes the interface name when passed bare. For "--metrics-address=" this means the name is the whole word and no port or limit moves. Text rows have an apply function and no field pointer, so for them I can check only the interface name and the numeric fields.

The same list serves the check for shared names. I append the switch names, sort, and look for equal neighbours with std::adjacent_find. The comparison uses whole names, so a switch "--x" and a prefix "--x=" count as different, which is right because no single argument satisfies both. This check reads the tables only and parses nothing.

The loops make failures harder to read unless they say which row failed, so SCOPED_TRACE carries the row's name in the parsing loops, and the description checks stream it. The new code needs <algorithm> for the sort and <cstdint> for the wider integer. Nothing in the program itself has to change. Whether each row really meets its own statement still has to be confirmed by running the tests, but everything they expect comes from the table fields and the comments on their declarations.

@@ -1,9 +1,12 @@
 // Unit tests of the command line: option prefixes that need a value, the exact streams
 // switch, atoi-like port values kept to 16 bits, the last word winning, and what is logged.
+// What an option table states about its rows is also checked on every row of the table.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 // the argument list handed to parseCommandLine.
 ServerSettings parse(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
+}
+
+// The prefixes of all options that take a value: the port, limit and text tables in turn.
+std::vector<std::string> optionPrefixes() {
+    std::vector<std::string> prefixes;
+    for (const PortOption& option : portOptions()) {
+        prefixes.push_back(option.prefix);
+    }
+    for (const LimitOption& option : limitOptions()) {
+        prefixes.push_back(option.prefix);
+    }
+    for (const TextOption& option : textOptions()) {
+        prefixes.push_back(option.prefix);
+    }
+    return prefixes;
+}
+
+// The prefixes of the port and limit rows whose fields differ from the defaults. A row that writes
+// another row's field shows up here under the other row's prefix.
+std::vector<std::string> changedNumbers(const ServerSettings& settings) {
+    const ServerSettings defaults;
+    std::vector<std::string> changed;
+    for (const PortOption& option : portOptions()) {
+        if (settings.*option.field != defaults.*option.field) {
+            changed.push_back(option.prefix);
+        }
+    }
+    for (const LimitOption& option : limitOptions()) {
+        if (settings.*option.field != defaults.*option.field) {
+            changed.push_back(option.prefix);
+        }
+    }
+    return changed;
 }
 
 // An empty argument list is the baseline the other tests compare against: disableStreams starts
@@ -43,6 +79,20 @@
     EXPECT_EQ(settings.proxyPort, 11443);
     EXPECT_EQ(settings.interfaceName, "");
     EXPECT_TRUE(settings.disableStreams);
+}
+
+// The default plus one always differs from the default, and 65536 more has the same low 16 bits.
+TEST(CommandLine, EveryPortRowSetsItsOwnFieldAlone) {
+    const ServerSettings defaults;
+    for (const PortOption& option : portOptions()) {
+        SCOPED_TRACE(option.prefix);
+        const int port = defaults.*option.field + 1;
+        for (const int value : {port, port + 65536}) {
+            const ServerSettings settings = parse({option.prefix + std::to_string(value)});
+            EXPECT_EQ(settings.*option.field, port);
+            EXPECT_EQ(changedNumbers(settings), std::vector<std::string>{option.prefix});
+        }
+    }
 }
 
 // argumentMatches needs the exact, case-sensitive prefix at the start of the argument and at least
@@ -71,6 +121,29 @@
     }
 }
 
+// The same holds for limit and text options: without a value the whole word is the interface name.
+TEST(CommandLine, EveryPrefixWithoutAValueIsAnInterfaceName) {
+    for (const std::string& prefix : optionPrefixes()) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(prefix.back(), '=');
+        EXPECT_FALSE(argumentMatches(prefix, prefix));
+        const ServerSettings settings = parse({prefix});
+        EXPECT_EQ(settings.interfaceName, prefix);
+        EXPECT_TRUE(changedNumbers(settings).empty());
+    }
+}
+
+// Two rows with one name would give one argument two meanings.
+TEST(CommandLine, NoTwoRowsShareAName) {
+    std::vector<std::string> names = optionPrefixes();
+    for (const SwitchOption& option : switchOptions()) {
+        names.push_back(option.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
 // The switch is compared with the whole argument, not as a prefix. A trailing '=', a value or a
 // missing letter turns it into an interface name and leaves streams disabled.
 TEST(CommandLine, StreamsSwitchMatchesOnlyTheWholeArgument) {
@@ -87,6 +160,37 @@
     for (const char* lookalike : {"--enable-streams=x", "--enable-streams=", "--enable-stream"}) {
         const ServerSettings settings = parse({lookalike});
         EXPECT_TRUE(settings.disableStreams) << lookalike;
+        EXPECT_EQ(settings.interfaceName, lookalike);
+    }
+}
+
+// A switch row sets its field to its value, which may be the default, and logs its line if it has
+// one.
+TEST(CommandLine, EverySwitchRowSetsItsValueAndLogsItsLine) {
+    const ServerSettings defaults;
+    for (const SwitchOption& option : switchOptions()) {
+        SCOPED_TRACE(option.name);
+        {
+            LogCapture log;
+            const ServerSettings settings = parse({option.name});
+            EXPECT_EQ(settings.*option.field, option.value);
+            EXPECT_EQ(settings.interfaceName, "");
+            EXPECT_EQ(log.lines().size(), option.logLine != nullptr ? 1u : 0u);
+            if (option.logLine != nullptr) {
+                EXPECT_TRUE(log.has(log4cplus::INFO_LOG_LEVEL, option.logLine));
+            }
+        }
+        {
+            // Without logChoices the settings are the same and the log stays empty.
+            LogCapture log;
+            const ServerSettings settings = parseCommandLine({option.name, "eth0"}, false);
+            EXPECT_EQ(settings.*option.field, option.value);
+            EXPECT_EQ(settings.interfaceName, "eth0");
+            EXPECT_TRUE(log.lines().empty());
+        }
+        const std::string lookalike = std::string(option.name) + "=";
+        const ServerSettings settings = parse({lookalike});
+        EXPECT_EQ(settings.*option.field, defaults.*option.field);
         EXPECT_EQ(settings.interfaceName, lookalike);
     }
 }
@@ -169,6 +273,40 @@
     }
     // Without a value the prefix stays an interface name, as for the port options.
     EXPECT_EQ(parse({"--max-workers="}).interfaceName, "--max-workers=");
+}
+
+// Both ends of a row's range are accepted and the numbers next to them are not.
+TEST(CommandLine, EveryLimitRowTakesExactlyItsRange) {
+    const ServerSettings defaults;
+    for (const LimitOption& option : limitOptions()) {
+        SCOPED_TRACE(option.prefix);
+        const std::string prefix = option.prefix;
+        EXPECT_LE(option.minimum, defaults.*option.field);
+        EXPECT_GE(option.maximum, defaults.*option.field);
+        for (const uint32_t bound : {option.minimum, option.maximum}) {
+            const ServerSettings settings = parse({prefix + std::to_string(bound)});
+            EXPECT_EQ(settings.*option.field, bound);
+            // A bound that is the default changes nothing.
+            std::vector<std::string> expected;
+            if (bound != defaults.*option.field) {
+                expected.push_back(prefix);
+            }
+            EXPECT_EQ(changedNumbers(settings), expected);
+        }
+
+        // 64 bits, so that one above the largest uint32_t does not wrap to 0.
+        const std::string lowest = std::to_string(option.minimum);
+        std::vector<std::string> refused = {std::to_string(uint64_t{option.maximum} + 1), "-1",
+                                            lowest + "x", " " + lowest};
+        if (option.minimum > 0) {
+            refused.push_back(std::to_string(option.minimum - 1));
+        }
+        for (const std::string& value : refused) {
+            EXPECT_THROW(parse({prefix + value}), CommandLineError) << value;
+            // A good value later on the line does not excuse the bad one.
+            EXPECT_THROW(parse({prefix + value, prefix + lowest}), CommandLineError) << value;
+        }
+    }
 }
 
 // ctrl-address must be a dotted IPv4 literal: a host name, an octet of 256 and an IPv6 literal are
@@ -294,6 +432,16 @@
         EXPECT_NE(std::string(option.valueName), "");
         EXPECT_NE(std::string(option.description), "");
     }
+    // The rows of the other tables are described as well.
+    for (const PortOption& option : portOptions()) {
+        EXPECT_NE(std::string(option.description), "") << option.prefix;
+    }
+    for (const LimitOption& option : limitOptions()) {
+        EXPECT_NE(std::string(option.description), "") << option.prefix;
+    }
+    for (const SwitchOption& option : switchOptions()) {
+        EXPECT_NE(std::string(option.description), "") << option.name;
+    }
 }
 
 }  // namespace
